When the local and server copies of a game differ, the operator is asked whether to delete the server's data and upload the local data. The question reads the same even when the local copy holds no actions, so one hasty Yes can wipe a recorded game. In that case the operator should get an explicit warning, with No as the default answer. Otherwise the question stays as it is.

In CompareAndOverwrite, once the checksums fail to match, the job calls AskYesNo with one fixed text. That text says the two copies differ and that continuing deletes the server's data and uploads the local data. The job loads the local actions only after the operator has agreed, so at the moment of asking it does not know what it would upload. An empty local copy is the worst case, because a Yes replaces whatever the server holds with no actions at all, and nothing in the question says so.

The cause is the order of the steps, so I move the LoadActions call ahead of the question and keep its result in a local bool. When the load succeeds and the list is empty, the question starts with a warning that the game will be left without actions on the server. It is then asked through AskYesNoDefaultNo with the Warning icon, which TUserInterface already offers for a Yes that loses work. The choice between the two questions goes into a small file-local helper, so the job body stays readable. The list loaded before the question is also the one handed to SetActions, so the operator answers about exactly the actions that are sent, and the store is not read twice.

I considered fetching the server's action list as well and showing both counts. That costs another request, which can fail on its own just when the operator needs an answer, and the local list alone is enough to recognise the dangerous case. The price is that the warning also appears when the server's list happens to be empty too. Its wording remains true there, since the game does end up without actions.

A failed load needs care. Today the operator is still asked, and only a Yes leads to the failure "No se pudieron leer las acciones locales.". I keep that order: a failed load is not treated as an empty list, so the ordinary question appears and the same error follows a Yes. A No still clears ResultFlag_ and leaves Outcome as it was, whichever question was shown. Matching checksums still return before any of this, so they cause no extra read.

Take game "G-1" with differing checksums and an empty local list. At present the operator sees a text that begins "Los datos locales no coinciden"; with the new code it begins "ATENCIÓN: la copia local" and No is the default. With 120 local actions, both versions call AskYesNo with the same text. A test should pin down both of these cases and the failed load, using a user interface that records the method called and the text. Implementations that do not override AskYesNoDefaultNo forward it to AskYesNo, so they keep answering as before; any that do override it, probably the GUI, still have to be checked with this longer text.

@@ -18,6 +18,27 @@
 #include "store/database_plugin.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kOverwriteQuestion =
+    "Los datos locales no coinciden con los datos en servidor.\n\rSi continua se ELIMINARÁN los datos de "
+    "SERVIDOR y se VOLCARÁN los datos LOCALES.\n\rDesea eliminar los datos del servidor y volcar los datos "
+    "locales?";
+// Stands before the question when there is nothing to put in the place of the server's actions.
+constexpr std::string_view kNoLocalActionsWarning =
+    "ATENCIÓN: la copia local de este partido no contiene ninguna acción. Al volcarla, el partido quedará sin "
+    "acciones en el servidor.\n\r";
+
+// Asks whether the local copy may replace the server's; with no local actions the operator is
+// warned and No is the default answer.
+bool ConfirmOverwrite(TUserInterface& userInterface, bool noLocalActions) {
+  if (!noLocalActions) return userInterface.AskYesNo(kApplicationTitle, kOverwriteQuestion);
+  const std::string text = std::string(kNoLocalActionsWarning).append(kOverwriteQuestion);
+  return userInterface.AskYesNoDefaultNo(kApplicationTitle, text, TMessageIcon::Warning);
+}
+
+}  // namespace
 
 TUploaderThread::~TUploaderThread() { Wait(); }
 
@@ -104,11 +125,11 @@
     // A local checksum that cannot be computed never counts as a match, so the operator is asked
     // even if the server's text is empty too.
     if (local && localText == remote) return;
-    const bool overwrite = userInterface.AskYesNo(
-        kApplicationTitle,
-        "Los datos locales no coinciden con los datos en servidor.\n\rSi continua se ELIMINARÁN los datos de "
-        "SERVIDOR y se VOLCARÁN los datos LOCALES.\n\rDesea eliminar los datos del servidor y volcar los datos "
-        "locales?");
+    // Read before asking, so that the question can tell of an empty local copy. A failed read is
+    // not an empty copy; it is reported once the operator has agreed.
+    TActionList actions;
+    const bool loaded = store.LoadActions(entry.GameNumber, actions);
+    const bool overwrite = ConfirmOverwrite(userInterface, loaded && actions.empty());
     if (!overwrite) {
       // Declining leaves Outcome as it was: it is no failure, but the game is not to be worked on
       // online.
@@ -121,8 +142,7 @@
       self->ResultFlag_ = false;
       self->Fail(std::move(reason));
     };
-    TActionList actions;
-    if (!store.LoadActions(entry.GameNumber, actions)) return fail("No se pudieron leer las acciones locales.");
+    if (!loaded) return fail("No se pudieron leer las acciones locales.");
     // The stored actions replace the model's before the document is built from the model, so the
     // server receives the local copy.
     model.SetActions(std::move(actions));
